The Source and ActionObject catalogues are described as runs of entries, while Unit, ConditionOperator and ActionOperator are plain lists of texts with a lookup of their own. Building a list and finding one shown text therefore both have to handle the two kinds, and a catalogue missing from one lookup is silently treated as belonging to the other. Please give all five catalogues a single description, so that each piece of code has one path to follow. Entries, their order and codes, translations and the empty text for codes past the end must stay exactly as they are.

There are two ways here to say what a catalogue contains. `runsOf` answers for Source and ActionObject with a span of `Run`, and `textsOf` answers for Unit, ConditionOperator and ActionOperator with a span of `Text`. Each function returns an empty span for the catalogues that belong to the other, so an empty answer does not mean that the catalogue is empty. It means that the caller should ask the other function.

That convention spreads to the users of the two functions. `listOf` loops over the runs and then over the texts, and its comment has to explain that positions still equal codes because a catalogue uses just one of the two. `plcCatalogueShownText` walks the runs and then falls through to an index into the texts, again with a comment explaining why the fall-through is harmless. The rule that a catalogue has runs or texts, but not both, exists only in comments.

The same split shows in how an entry becomes a string. `textOf` chooses between the translated text and `source`, and `entryOf` repeats that choice for a numbered run just after calling `textOf` for a run without a prefix. So the decision between the data form and the shown form is written twice, and `plcCatalogueShownText` makes it a third time when it converts `texts[code]` directly.

A plain text is already expressible as a `Run`. The operand kinds in the object table, such as the delay entry, probably use exactly that: a text alone, with the default null prefix and a count of 1. A list of plain texts is then a sequence of such runs, and no new kind of run is needed. What is missing is a way to turn an existing array of `Text` into an array of `Run`.

I add a small constexpr helper, `singleRuns`, which takes a `Text` array by reference and returns a `std::array<Run, N>` of the same length. It expands an index sequence because `Text` has no default constructor, so an array of `Run` cannot be created first and filled afterwards. Three constants, `kUnitRuns`, `kConditionOperatorRuns` and `kActionOperatorRuns`, come from it. Since N is deduced from the source array, the number of entries cannot drift away from the texts.

I could write the three tables out by hand in the style of the object table, but that would copy every unit and operator text out of the shared constants and create a second place to maintain them. I could also let a `Run` point to a whole array of texts. That would give `Run` a third meaning and `entryOf` another branch, which moves the special case instead of removing it. Converting the arrays at compile time leaves both the shared texts and the meaning of `Run` alone.

Translation needs care, because a `Text` gives the operator's language only when it is converted to a C string or a string view, and a language can be installed at start. `singleRuns` copies the `Text` objects and never converts them, so only the pointer to the Chinese source ends up in the constants. The conversion still happens in `entryOf`, at the moment of the call. If the helper stored converted strings, the shown lists could be fixed too early, and it could not be evaluated at compile time either.

With all five catalogues in `runsOf`, `textsOf` has no purpose and goes away. The default case in `runsOf` stays, so a value outside the enumeration still gives an empty span. `textOf` goes too: `entryOf` picks the translated or the source text once, then returns it as it is when there is no prefix, or passes it to `formatText` together with the prefix and the number. A text without a prefix must still not go through the formatter, since it is not written as a format.

`listOf` keeps its nested loop over runs and numbers and loses the second loop. I replace its comment with the plain fact that the position in the list is the code. `plcCatalogue` and `plcCatalogueShown` both get their lists from `listOf`, so they follow without a change of their own. The data form matters most here, because the codes are stored in block records and sent to the module, so no entry may move.

In `plcCatalogueShownText` I also drop the running `first`. `entryOf` numbers entries from 1, so I start with `n` at `code + 1` and subtract the count of each run that is passed. When `n` fits in the current run, it is already the number that `entryOf` expects. This replaces the bound `first + run.count` and the expression `code - first + 1` with one variable, and the function ends with an empty string when no run remains.

ConditionOperator has 12 entries, with "≥大于等于" at code 4 and "[)左包含于" at code 11. For code 11 the present `plcCatalogueShownText` finds no runs, sees that 11 is below 12 and returns the converted `texts[11]`. In the new version `n` starts at 12, the first eleven runs take one each, and `n` is 1 at the twelfth run, which gives the same text. For code 12 the present size check fails and the result is empty. In the new version `n` starts at 13, is still 1 after all twelve runs, and the result is empty as well.

For a numbered run, ActionObject code 70 is a good check. At present `first` goes from 0 to 1, 33 and 65, then 70 is below 73 and the entry number is 70 - 65 + 1 = 6. With the new walk `n` goes from 71 to 70, 38 and 6, and 6 fits in the run of 8, so `entryOf` gets the same run and the same number 6. The largest code, 255, starts `n` at 256, which is no trouble for an `int`.

Callers see no difference. The PLC compiler asks for one shown text at a time, the page fills its lists from `plcCatalogueShown`, and the simulator's runtime reads the data form through `plcCatalogueText`. The signatures and return types stay the same, and the helper and the new constants stay inside the unnamed namespace. The only other requirement is two standard headers, `<array>` for the result type and `<utility>` for the index sequence.

The existing model test already pins the sizes 12 and 8, several operator texts, and the empty result for ActionOperator code 255 in the data form. A useful addition would compare, for each of the five catalogues, every element of `plcCatalogueShown` with `plcCatalogueShownText` for the same code, and then check that the code just past the end gives an empty string. Repeating this with a catalogue of another language installed would confirm that the compile-time tables still translate at the time of the call.

@@ -2,7 +2,9 @@
 // program's data (Chinese) or shown in the operator's language.
 #include "plc_catalogues.h"
 
+#include <array>
 #include <span>
+#include <utility>
 
 #include "gbk.h"
 #include "plc_texts.h"
@@ -59,8 +61,25 @@
     {kCatalogueReserved, nullptr, 5},
 };
 
-// Only Source and ActionObject are built from runs; the other catalogues give an empty span here
-// and use textsOf instead.
+// Plain texts as runs of one entry each, in the same order. Only the Text constants are copied;
+// they are translated when an entry is read.
+template <std::size_t N, std::size_t... I>
+constexpr std::array<Run, N> singleRuns(const Text (&texts)[N], std::index_sequence<I...>)
+{
+    return {{Run{texts[I]}...}};
+}
+
+template <std::size_t N>
+constexpr std::array<Run, N> singleRuns(const Text (&texts)[N])
+{
+    return singleRuns(texts, std::make_index_sequence<N>{});
+}
+
+constexpr auto kUnitRuns = singleRuns(kCatalogueUnits);
+constexpr auto kConditionOperatorRuns = singleRuns(kCatalogueConditionOperators);
+constexpr auto kActionOperatorRuns = singleRuns(kCatalogueActionOperators);
+
+// The one description of each catalogue; its runs in order give the codes from 0 up.
 std::span<const Run> runsOf(PlcCatalogue catalogue)
 {
     switch (catalogue) {
@@ -68,40 +87,27 @@
         return kSourceRuns;
     case PlcCatalogue::ActionObject:
         return kObjectRuns;
+    case PlcCatalogue::Unit:
+        return kUnitRuns;
+    case PlcCatalogue::ConditionOperator:
+        return kConditionOperatorRuns;
+    case PlcCatalogue::ActionOperator:
+        return kActionOperatorRuns;
     default:
         return {};
     }
 }
 
-std::span<const Text> textsOf(PlcCatalogue catalogue)
-{
-    switch (catalogue) {
-    case PlcCatalogue::Unit:
-        return kCatalogueUnits;
-    case PlcCatalogue::ConditionOperator:
-        return kCatalogueConditionOperators;
-    case PlcCatalogue::ActionOperator:
-        return kCatalogueActionOperators;
-    default:
-        return {};
-    }
-}
-
-std::string textOf(Text text, bool shown)
-{
-    return shown ? std::string(text) : std::string(text.source);
-}
-
 // The number n starts at 1, so the first entry of the "x" run is numbered 1, not 0.
 std::string entryOf(const Run &run, int n, bool shown)
 {
+    const char *text = shown ? static_cast<const char *>(run.text) : run.text.source;
     if (run.prefix == nullptr)
-        return textOf(run.text, shown);
-    return formatText(shown ? static_cast<const char *>(run.text) : run.text.source, run.prefix, n);
+        return std::string(text);
+    return formatText(text, run.prefix, n);
 }
 
-// Runs come first, then plain texts; each catalogue uses only one of the two, so positions equal
-// codes either way.
+// The entries of all runs in order, so the position in the list is the code.
 std::vector<std::string> listOf(PlcCatalogue catalogue, bool shown)
 {
     std::vector<std::string> list;
@@ -109,8 +115,6 @@
         for (int n = 1; n <= run.count; ++n)
             list.push_back(entryOf(run, n, shown));
     }
-    for (Text text : textsOf(catalogue))
-        list.push_back(textOf(text, shown));
     return list;
 }
 
@@ -150,20 +154,19 @@
     return listOf(catalogue, true);
 }
 
-// Walks the runs without building the list. Example: ActionObject code 70 passes run 0 (first
-// becomes 1), run 1 (33) and run 2 (65); 70 < 73 selects the analog-output run with number 70 - 65
-// + 1 = 6.
+// Walks the runs without building the list; n is the entry's number counted from the current run.
+// Example: ActionObject code 70 starts with n = 71 and passes run 0 (n becomes 70), run 1 (38) and
+// run 2 (6); 6 <= 8 selects the analog-output run with number 6.
 std::string plcCatalogueShownText(PlcCatalogue catalogue, uint8_t code)
 {
-    int first = 0;
+    int n = code + 1;
     for (const Run &run : runsOf(catalogue)) {
-        if (code < first + run.count)
-            return entryOf(run, code - first + 1, true);
-        first += run.count;
+        if (n <= run.count)
+            return entryOf(run, n, true);
+        n -= run.count;
     }
-    const std::span<const Text> texts = textsOf(catalogue);
-    // Run-based catalogues have no texts, so a code past their runs gives an empty string here.
-    return code < texts.size() ? std::string(texts[code]) : std::string();
+    // a code past the last run
+    return {};
 }
 
 } // namespace qx
